While an upload is being queued from the send screen, "Change…" can still be used. The screen can then name a folder the items are not going to, and the picker can get in the way when the screen closes. The destination should stay fixed until queueing ends, and be changeable again if it fails.

`redraw` ties `m_upload` to `m_sending`, but no such rule applies to changing the folder. `_change` checks only that there is an API before it awaits `pickCloudFolder`, so it opens the picker even while `_send` is waiting. `_send` copies `*m_destination` into `target` first, so a folder picked later has no effect on the items being queued, although the screen probably shows it as the destination. The second consequence is worse. `Navigator::pop()` closes the top page, and the picker opens over the current one. `_send` probably ends a successful run with that call, in which case it closes the picker and leaves the send screen open with `m_sending` still true.

I want the rule in two places. `redraw` should disable the button while `m_sending` is true, so the user sees that the folder is fixed. `_change` should also return early, because it is public and can be called without the button. Letting the picker open and discarding its answer would keep the right folder, but the picker would still be the top page when the screen tries to close. The class has no member for this button, so I look it up with `findChild` by its object name `changeButton`, which has to match the name given where the button is built.

Take destination A with a send under way. At present, calling `_change` opens the picker, and choosing B makes B the screen's destination while the items still go to A. With the guard, the same call returns before the picker opens and A stays. With `m_sending` false, `_change` gets past the guard and opens the picker as it does now. If queueing fails, the button becomes usable again as soon as `m_sending` is reset and `redraw` runs, which I expect the failure path to do already.

The comment above `target` gives a changing `m_destination` as a reason for the copy. That no longer fits, but the copy is still needed because the screen can be deleted during `enqueue`, so the comment should say just that. A test should hold `enqueue` open and check that the button is disabled, that `_change` opens no page and that the destination is unchanged. It should then let `enqueue` fail and check that the button is enabled again.

@@ -224,6 +224,9 @@
     m_summary->setText(summary);
     // Upload is usable only with a destination and while no send is running.
     m_upload->setEnabled(m_destination.has_value() && !m_sending);
+    // The destination is fixed while a send is running; a failed send makes it changeable again.
+    auto* change = findChild<QPushButton*>(QStringLiteral("changeButton"));
+    change->setEnabled(!m_sending);
 }
 
 QCoro::Task<void> SendScreen::measure() {
@@ -280,6 +283,10 @@
     const ApiPtr api = m_state.api();
     // With no API the picker is not opened and the current destination stays.
     if (!api) co_return;
+    // Nor is it opened while a send is under way. The items already go to the folder shown, and
+    // the pop that ends the send would close the picker, as the top page, instead of this screen.
+    // The button is disabled then, but _change is public and can be called without it.
+    if (m_sending) co_return;
     const std::optional<PickedFolder> picked =
         co_await pickCloudFolder(m_navigator, api, QStringLiteral("Save to"));
     // A cancelled picker returns nullopt and keeps the previous destination.
@@ -295,7 +302,7 @@
     m_sending = true;
     ui::setError(m_error, QString());
     redraw();
-    // Copied because m_destination can change, or the screen be deleted, while enqueue runs.
+    // Copied because the screen, and m_destination with it, can be deleted while enqueue runs.
     const PickedFolder target = *m_destination;
     const QJsonArray stored{target.id, target.label};
     // Saved before queueing, so the folder is remembered even if the enqueue fails.
